In the editor, requiring one particular stored level for a skill-tree item means typing the same number into both the minimum and the maximum property. If one is forgotten, the condition keeps a range nobody intended. Designers want one further editor property that shows and sets an exact level. Writing back the value it shows must leave an existing range untouched, and saved data must keep its form.

The editor table offers three properties: a text for the item and two integers, `SkillTreeItemLevelMin` and `SkillTreeItemLevelMax`. Each integer goes through `getInt` and `setInt` for its own field, so nothing connects the two bounds. To demand exactly level 3 on a fresh element, where both bounds default to -1, a designer has to write 3 twice. After only the first write the element holds min 3 and max -1, which probably accepts higher levels too, because -1 stands for an unset bound.

I add a fourth property, `SkillTreeItemLevelExact`, that is a view over the two existing fields. A new field would need a place in the element's layout and in its archive form, and it could contradict the bounds. A view avoids both problems: it has no storage of its own, so neither the fields nor what is saved has to change. The generic accessors work on one member each, so this property needs its own getter and setter with the same signatures. They can still reach the element through `recordOf`, as the generic ones do.

The getter answers the common value when both bounds are equal and -1 otherwise. A range of 2 to 4 therefore shows -1, an element with 3 and 3 shows 3, and an element with both bounds unset also shows -1. The setter writes its value to both bounds, so writing 3 to a fresh element gives min 3 and max 3 in one step, where today writing 3 through the minimum property alone leaves max at -1. Writing -1 to an element that holds 3 and 3 clears both bounds.

The delicate case is -1 on a real range. An editor may read every property and write the values back, or carry them to another element in table order. If the setter always stored its value, a range of 2 to 4 would show -1 and then be wiped to -1 and -1. So the setter first asks what the property shows and does nothing when the incoming value is the same. I also put the new entry last: when values are carried over in order, the bounds are already in place by the time the exact level arrives. The price is that a range cannot be cleared by writing -1 here, and the two bound properties remain the way to do that. Other values are stored unchecked, just as `setInt` stores them.

The property table takes its length as a literal, so the 3 has to become 4 together with the array, and the initialisation expression needs a fourth `init` call before its final `true`. A test should pin down that writing 3 gives 3 and 3, that 2 and 4 reads as -1 and survives writing -1, and that writing -1 after 3 and 3 unsets both bounds. It should also confirm that the first three entries keep their order. Any code that expects exactly three properties for this type still has to be checked.

@@ -113,13 +113,38 @@
                                                                          nullptr, gcoPropertyType::INT, false);
 gcoPropertyDescriptor s_commandCondition_SkillTreeItemLevel_OLDProperty2("SKILL_TREE_ITEM_LEVEL\\SkillTreeItemLevelMax",
                                                                          nullptr, gcoPropertyType::INT, false);
-// Entries follow the order id, min, max; the descriptors are held by address, so they need static
-// lifetime.
+// The exact level is a view over the two bounds with no storage of its own: their common value, or
+// -1 when they differ or are both unset.
+bool commandCondition_SkillTreeItemLevel_OLDGetExactLevel(int32_t* out, gcoGameObject** holder, int32_t)
+{
+    const auto& record = pliLibPropertyAccessor::recordOf<&pliCommandCondition_SkillTreeItemLevel_OLD::min>(holder);
+    *out = record.min.m_value == record.max.m_value ? record.min.m_value : -1;
+    return true;
+}
+
+bool commandCondition_SkillTreeItemLevel_OLDSetExactLevel(gcoGameObject** holder, const int32_t* value, int32_t index)
+{
+    // Writing back the value shown changes nothing, so the -1 shown for a range does not erase it.
+    int32_t shown = -1;
+    commandCondition_SkillTreeItemLevel_OLDGetExactLevel(&shown, holder, index);
+    if (*value == shown)
+        return true;
+    auto& record = pliLibPropertyAccessor::recordOf<&pliCommandCondition_SkillTreeItemLevel_OLD::min>(holder);
+    record.min.m_value = *value;
+    record.max.m_value = *value;
+    return true;
+}
+
+gcoPropertyDescriptor s_commandCondition_SkillTreeItemLevel_OLDProperty3(
+    "SKILL_TREE_ITEM_LEVEL\\SkillTreeItemLevelExact", nullptr, gcoPropertyType::INT, false);
+// Entries follow the order id, min, max, exact level; the exact level comes after the bounds it is
+// derived from. The descriptors are held by address, so they need static lifetime.
 gcoPropertyDescriptor* const s_commandCondition_SkillTreeItemLevel_OLDProperties[] = {
     &s_commandCondition_SkillTreeItemLevel_OLDProperty0, &s_commandCondition_SkillTreeItemLevel_OLDProperty1,
-    &s_commandCondition_SkillTreeItemLevel_OLDProperty2};
-// The commas force the three init calls to run in sequence before the variable becomes true. The
-// accessors are chosen by field type: text for the name, integer for the bounds.
+    &s_commandCondition_SkillTreeItemLevel_OLDProperty2, &s_commandCondition_SkillTreeItemLevel_OLDProperty3};
+// The commas force the four init calls to run in sequence before the variable becomes true. The
+// accessors are chosen by field type: text for the name, integer for the bounds. The exact level
+// has its own pair, since it covers two fields.
 [[maybe_unused]] const bool s_commandCondition_SkillTreeItemLevel_OLDPropertiesReady =
     (s_commandCondition_SkillTreeItemLevel_OLDProperty0.value.init(
          &pliLibPropertyAccessor::getText<&pliCommandCondition_SkillTreeItemLevel_OLD::idSkillTree>,
@@ -130,10 +155,13 @@
      s_commandCondition_SkillTreeItemLevel_OLDProperty2.value.init(
          &pliLibPropertyAccessor::getInt<&pliCommandCondition_SkillTreeItemLevel_OLD::max>,
          &pliLibPropertyAccessor::setInt<&pliCommandCondition_SkillTreeItemLevel_OLD::max>, 0, 0, 0, nullptr),
+     s_commandCondition_SkillTreeItemLevel_OLDProperty3.value.init(
+         &commandCondition_SkillTreeItemLevel_OLDGetExactLevel, &commandCondition_SkillTreeItemLevel_OLDSetExactLevel,
+         0, 0, 0, nullptr),
      true);
-// The count of 3 has to match the array above.
+// The count of 4 has to match the array above.
 gcoLibPropertyTable s_commandCondition_SkillTreeItemLevel_OLDPropertyTable(
     "pliCommandCondition_SkillTreeItemLevel_OLD", &pliCommandCondition_SkillTreeItemLevel_OLD_Metadata::s_instance,
-    s_commandCondition_SkillTreeItemLevel_OLDProperties, 3);
+    s_commandCondition_SkillTreeItemLevel_OLDProperties, 4);
 } // namespace
 } // namespace ZendelGame
